The plane packing tests leave gaps that a wrong packing could slip through. For 16-bit codes they sample only multiples of 257, whose high and low bytes are always equal, so swapped bytes would go unnoticed. They look at one neighbouring trait and one neighbouring bit, use few record positions, and pack a single code into each block. Please make these tests check the whole block for 4-, 8- and 16-bit codes, cover the 64 record positions, cover codes wider than the bit width, and cover many codes sharing a block. The data file stores these planes, so a misplaced bit means wrong trait values.

The main loop in PackThenUnpackEveryCode packs a code for trait index 1 at bit 37, reads it back with unpack_code, and then checks that trait index 0 and bit 36 read as zero. For widths 4 and 8 it walks all the codes. For width 16 it advances by 257, which the comment justifies as a way to keep the loop short.

That stride is an unlucky choice. 257 is 0x0101, so each sampled code has the same high byte and low byte: 0, 0x0101, 0x0202 and so on up to 0xFFFF. Suppose pack_code put the low eight bits into the upper eight planes and the reverse. Code 514, which is 0x0202, would produce exactly the same plane words as a correct packing, and so would the other sampled codes. The test name promises every code, but the sample cannot tell the two halves of a 16-bit code apart.

I could pick another stride, but that would only swap one sampling pattern for another, and the comment would still have to explain which codes are skipped. There are 65536 codes of 16 bits, and each one needs only a small block on the stack, so I prefer to run them all. Code 1 then has to land in plane word 16, the first plane of trait 1. With the halves swapped it would land in word 24 and read back as 256, so the round trip would fail on the second 16-bit code.

The second gap is the neighbour check. The block has room for three traits of 16 planes, yet the loop reads back only trait index 0 at bit 37 and trait index 1 at bit 36. A stray bit in trait 2, or at bit 38, goes unseen. Adding a few more unpack_code calls would only move the blind spot, so I want to compare the whole block against the words it should contain.

For that I need an expected block that does not simply repeat pack_code. I build it from the opposite direction: for each word index k, the trait is k / w and the code bit is k % w, and the word holds bit j exactly when the trait matches and the code bit is set. pack_code instead starts at t * w and walks the bits of the code. A std::array makes the comparison a single equality, and GoogleTest can print both blocks if they differ. The two existing neighbour checks stay, because they also exercise unpack_code on planes and positions that should be empty.

With 65536 codes in the loop, EXPECT_EQ would be unpleasant on a broken packing, since it could print a failure for nearly every code. I use ASSERT_EQ inside that loop, so the first wrong code ends the test. The conditions are as strict as before. The whole-block comparison also prints the width and the code, because the array contents alone do not say which case failed.

Trait index and record position are the next dimension. Today the main loop uses trait 1 at position 37, and the example with code 5 uses trait 1 at position 3. Positions 0 and 63 are the edges of a 64-bit word, and position 32 upwards is where a shift done in 32 bits would go wrong. A separate test packs one fixed code for traits 0, 1 and 2 at all 64 positions and compares the whole block each time.

The fixed code is 0x9E35, chosen because it has set bits above both bit 4 and bit 8. The comment on pack_code says it uses only bits k < w, but the present loop never packs a code that exceeds its width, so that bound is never put to the test. At width 4 and trait 1, only words 4 and 6 should hold a bit, and unpack_code should return 5. If the loop ran past w, words 8 and 9 would also be set, which are planes of trait 2. At width 8 the code reads back as 0x35, and at width 16 it comes back whole.

The last gap is sharing. In the present checks each block starts at zero and receives one code, so a packing that assigned a plane word instead of OR-ing the bit into it would pass. Real blocks hold 64 records and several traits. I therefore pack a code for each of three traits and 64 positions into one block first, and only then read them all back. The codes come from a small formula masked to the width. At width 16, trait 0 gets code 1 at position 0 and code 2019 at position 2. Both are odd, so an assignment at position 2 would erase the bit in word 0 that belongs to position 0, and record 0 would read back as 0.

The code 5 example stays as it is, with its literal plane indexes 8 and 10. It is valuable precisely because it does not depend on a computed expectation, so it acts as an anchor for the others. I give it its own test, so that a failing assertion in the exhaustive loop does not keep it from running.

Only the tests change. The file needs std::array, and I include the headers for size_t and the fixed-width integers alongside it. The opening comment should also say that packing leaves the other bits of the block alone, since the tests now pin that down. From the definition of pack_code, which ORs a single bit into the planes below w, I expect these checks to hold for the program as it stands.

@@ -3,17 +3,34 @@
  * first-seen order and returns the existing code for a repeated value. Once a bit width's capacity
  * is reached, it refuses only new values and reports the count they would reach. insert_with_code
  * overwrites instead. Packing stores one code per record as one bit in each of w plane words, at
- * the record's bit position.
+ * the record's bit position, and leaves every other bit of the block as it was.
  */
 #include "categorical/trait_dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "categorical/plane_packing.h"
 #include "categorical/test_plane_codes.h"
 
 namespace korvel {
 namespace {
+
+// One block with room for three traits of 16 planes.
+using PlaneWords = std::array<uint64_t, 3 * 16>;
+
+// The block that holds nothing but the low w bits of `code` for trait t at record position j.
+// Goes from word index to trait and code bit, the opposite direction to pack_code.
+PlaneWords words_with(size_t t, uint8_t w, uint32_t code, unsigned j) {
+  PlaneWords words{};
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (k / w == t && ((code >> (k % w)) & 1u) != 0) words[k] = uint64_t{1} << j;
+  }
+  return words;
+}
 
 TEST(TraitDictionary, CodesInFirstSeenOrderAndStable) {
   TraitDictionary d;
@@ -78,17 +95,37 @@
 
 TEST(PlanePacking, PackThenUnpackEveryCode) {
   for (uint8_t w : {uint8_t{4}, uint8_t{8}, uint8_t{16}}) {
-    // For 16 bits only every 257th code is packed, about 255 of 65536, to keep the loop short.
-    for (uint32_t code = 0; code < (1u << w); code += (w == 16 ? 257 : 1)) {
-      uint64_t words[3 * 16] = {};
-      pack_code(words, 1, w, static_cast<uint16_t>(code), 37);
-      EXPECT_EQ(unpack_code(words, 1, w, 37), code);
-      // Trait index 0 and bit 36 must stay zero, so packing touches only its own planes and bit
-      // position.
-      EXPECT_EQ(unpack_code(words, 0, w, 37), 0);
-      EXPECT_EQ(unpack_code(words, 1, w, 36), 0);
+    // ASSERT, so that a broken packing reports one code and not thousands.
+    for (uint32_t code = 0; code < (1u << w); ++code) {
+      PlaneWords words{};
+      pack_code(words.data(), 1, w, static_cast<uint16_t>(code), 37);
+      ASSERT_EQ(unpack_code(words.data(), 1, w, 37), code);
+      // Trait index 0 and bit 36 must stay zero, and so must the rest of the block: packing
+      // touches only its own planes and bit position.
+      ASSERT_EQ(unpack_code(words.data(), 0, w, 37), 0);
+      ASSERT_EQ(unpack_code(words.data(), 1, w, 36), 0);
+      ASSERT_EQ(words, words_with(1, w, code, 37)) << "width " << int{w} << ", code " << code;
     }
   }
+}
+
+TEST(PlanePacking, EveryPositionStoresOnlyTheLowBits) {
+  // Has bits set above bit 4 and above bit 8, which the narrower widths must not store.
+  constexpr uint16_t kCode = 0x9E35;
+  for (uint8_t w : {uint8_t{4}, uint8_t{8}, uint8_t{16}}) {
+    for (size_t t = 0; t < 3; ++t) {
+      for (unsigned j = 0; j < 64; ++j) {
+        PlaneWords words{};
+        pack_code(words.data(), t, w, kCode, j);
+        EXPECT_EQ(words, words_with(t, w, kCode, j))
+            << "width " << int{w} << ", trait " << t << ", position " << j;
+        EXPECT_EQ(unpack_code(words.data(), t, w, j), kCode & ((1u << w) - 1));
+      }
+    }
+  }
+}
+
+TEST(PlanePacking, CodeFiveSetsTwoPlaneWords) {
   // Code 5 in an 8-bit index sets exactly plane words t*8+0 and t*8+2.
   uint64_t words[16] = {};
   // 5 is binary 101, so planes 0 and 2 of trait 1 get bit 3.
@@ -96,5 +133,22 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(words[k], (k == 8 || k == 10) ? (1ull << 3) : 0ull);
 }
 
+TEST(PlanePacking, CodesSharingABlockStayIntact) {
+  for (uint8_t w : {uint8_t{4}, uint8_t{8}, uint8_t{16}}) {
+    // Varies with both trait and position, and fits the width.
+    auto code_of = [w](size_t t, unsigned j) {
+      return static_cast<uint16_t>((j * 1009u + t * 377u + 1u) & ((1u << w) - 1));
+    };
+    PlaneWords words{};
+    for (size_t t = 0; t < 3; ++t)
+      for (unsigned j = 0; j < 64; ++j) pack_code(words.data(), t, w, code_of(t, j), j);
+    // Read back only once the block is full, so a later code that disturbs an earlier one shows.
+    for (size_t t = 0; t < 3; ++t)
+      for (unsigned j = 0; j < 64; ++j)
+        EXPECT_EQ(unpack_code(words.data(), t, w, j), code_of(t, j))
+            << "width " << int{w} << ", trait " << t << ", position " << j;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
